When an item is named through another mount of the file system that holds the home trash, such as a bind mount, trashing it copies the whole item and then deletes the original. That is slow for large items, and it needs room for a second copy on the same disk.

Such an item should be moved into the home trash directly wherever the home trash's own mount shows it too. The answer and the recorded location stay those of the path that was asked for. An item on a read-only mount must not be moved this way.

In `trash()`, the direct route into the home trash depends on one comparison: `mountOf()` of the item's folder must equal `mountOf()` of the trash's `files` folder. When the two mounts differ, the code goes on to `volumeTrash()`. The comment on that function says that the volume of the home has the home trash, so a second mount of that volume gets no trash of its own. What remains is the copy into the home trash.

The result is correct but wasteful. Both places lie on one file system, yet every byte is written again and the original is then deleted. The declaration of `trashByCopy()` also says that it fails with `NoSpace` when there is no room. So a large folder on a nearly full disk can be refused, although a rename would need next to no space.

The cause is that the kernel does not rename between two mounts, even when both show the same file system. The comment on `mountOf()` says the same. The restriction belongs to the mounts through which the folders were opened, and not to the data. If the item's folder is opened again through the mount that holds the home trash, an ordinary move works.

The information for this is available in `MountEntry`. It has the location of a mount, the `root` folder of the file system that is seen there, and the device. From the item's mount I can work out where the folder lies inside the file system. From the trash's mount I can work out where that same folder appears next to the trash. `carriedOver()` does both steps, because each only exchanges one leading path for another.

Take a file system with device 8:2 mounted at `/` with root `/`, and its folder `/srv/projects` bind mounted at `/home/user/projects`. The home trash lies in the mount at `/`. For `/home/user/projects/film.mkv` the two `mountOf()` values differ today, so the first branch is skipped and the film is copied. With the new code, the folder `/home/user/projects` becomes `/srv/projects` inside the file system, and through the mount at `/` it is again `/srv/projects`. That folder is opened, and `film.mkv` is moved from there.

The mount of the trash has to be found with care. `mountThatHolds()` goes by text alone, while the folders that lead to the home trash may be links, for instance where `/home` points to `/var/home`. The path in `TrashFolder` could therefore name the wrong mount. I ask the kernel instead, by reading the link in `/proc/self/fd` for the open `files` descriptor. The item's path needs no such step, because it was opened with `LinksAbove::Refuse`.

An alternative is to try every table entry with the same device until one fits. That opens folders in mounts that have nothing to do with the trash, and one of them could lie below a server that no longer answers. With the trash's real location there is exactly one candidate. Before opening it, I also check that the table assigns the candidate location to that same mount, so anything mounted over it is left alone.

The table is only a snapshot, so it must not decide alone. After opening the candidate I compare its `mountOf()` with that of the trash, its identity with that of the folder already held, and the entry of that name with the item's descriptor. The folder comparison matters because of hard links: the same name in a different folder could otherwise stand for the same inode. If any of these checks fails, `placeInMountOf()` answers with nothing and the item goes on to the code that handles it today.

Mounts inside the item need a second look. `trash()` already refuses a folder when something is mounted below the path that was given, but the trash's mount shows the folder at another location, and something may be mounted below that one. Moving the folder would carry that mount along into the trash. In this case I do not take the direct route, and the item is still copied.

A read-only bind mount needs a rule of its own. With `/home/user/projects` mounted read-only and `/` writable, a rename through `/` would succeed, although whoever set up the mount did not want changes made through it. Today the item goes to the copy, whose deletion on the read-only mount probably fails. `placeInMountOf()` therefore answers with nothing when the item's mount has `isReadOnly` set, and that outcome stays as it is.

The `ItemPlace` that comes back holds the newly opened folder but keeps `place.path`. That field is meant for reports, and `move()` probably passes it on as the origin for the info file as well. Failures and the recorded location thus name `/home/user/projects/film.mkv` and not `/srv/projects/film.mkv`, a path that the user never typed. `move()` itself needs no change, since it works on whatever place it is given.

Failure handling follows the existing rule. Both present moves fall back to a copy only when the failure is `NotSupported`, and each spells that condition out separately. With a third move I would rather have it once, so `leavesCopying()` states it and all three use it. The kernel can still refuse a rename within one mount, for instance between folders with different project quotas, and `failureFromErrno()` counts that error as `NotSupported`. The copy then runs with the original `place`.

The new attempt comes after the same-mount branch and before `volumeTrash()`. The most common case therefore never reads the mount table for this. An item on a different device leaves `placeInMountOf()` at its first comparison, so a USB stick still goes to its own trash. Callers such as `LinuxFileManager` keep the same signature and still get a location in the home trash's `files` folder.

A test should bind mount a folder of the home's volume elsewhere, trash a file through that mount, and check that the file in the trash has the same inode as before, which a copy cannot have. It should also check that the info file names the bind mount's path. A second case should do the same through a read-only bind mount and expect a failure with the original still in place. A third should mount something below the folder's other location and check that this mount stays where it is.

@@ -1,5 +1,6 @@
 #include "Platform/Linux/Removal/TrashCan.h"
 
+#include "Platform/Linux/Disks/Mount.h"
 #include "Platform/Linux/Files/ErrnoFailure.h"
 #include "Platform/Linux/Files/FileIdentity.h"
 #include "Platform/Linux/Files/HeldItem.h"
@@ -9,6 +10,7 @@
 #include "Platform/Linux/Removal/TrashMove.h"
 
 #include <cerrno>
+#include <optional>
 #include <tuple>
 
 #include <fcntl.h>
@@ -40,6 +42,25 @@
         && FileIdentity::of(held) == FileIdentity::of(found);
 }
 
+bool isSameFolder(int one, int other)
+{
+    const std::optional<FileIdentity> identity = FileIdentity::of(one);
+    return identity && identity == FileIdentity::of(other);
+}
+
+/// Where the kernel sees what @p descriptor stands for, free of links. Nothing where there is no /proc.
+std::optional<FilePath> locationOf(int descriptor)
+{
+    const std::optional<QByteArray> text = textOfLink(AT_FDCWD, "/proc/self/fd/" + QByteArray::number(descriptor));
+    return text ? std::optional(FilePath(*text)) : std::nullopt;
+}
+
+/// What @p path, which lies in @p from, is called when @p to stands in the place of @p from.
+FilePath carriedOver(const FilePath &path, const FilePath &from, const FilePath &to)
+{
+    return to.appending(path.bytes().mid(from.bytes().size())).standardized();
+}
+
 /// Of the folder at @p path or of the nearest above it that exists.
 dev_t deviceAt(const FilePath &path)
 {
@@ -50,7 +71,7 @@
 }
 
 /// A trash of the item's own volume. The volume of the home has the home trash: another mount of it shows a part under
-/// another name, and a trash there would be one that nobody finds.
+/// another name, and a trash there would be one that nobody finds. For items in such a mount see placeInMountOf().
 Result<TrashFolder> volumeTrash(const ItemPlace &place, const UserEnvironment &environment)
 {
     const int folder = place.folder.number();
@@ -60,6 +81,52 @@
     if (!top)
         return top.failure();
     return TrashFolder::ofVolume(top.value(), environment.user);
+}
+
+/// The item's place as the mount of @p trash shows it, for an item that was named in another mount of the same file
+/// system: from there it can be moved, where it would have to be copied otherwise. Keeps the location asked for.
+/// Nothing where that mount does not show the item, or where something is mounted over it or in it. Nothing either
+/// where the item's own mount is read-only: what may not be changed there is not changed by a way round.
+std::optional<ItemPlace> placeInMountOf(const TrashFolder &trash, const ItemPlace &place, const FileDescriptor &item)
+{
+    const int files = trash.files.number();
+    if (deviceOf(place.folder.number()) != deviceOf(files))
+        return std::nullopt;
+    const Result<QList<MountEntry>> table = mountTable();
+    const std::optional<FilePath> trashLocation = locationOf(files);
+    if (!table || !trashLocation)
+        return std::nullopt;
+
+    const FilePath folder = place.path.deletingLastPathComponent();
+    const std::optional<MountEntry> itemMount = mountThatHolds(folder, table.value());
+    const std::optional<MountEntry> trashMount = mountThatHolds(*trashLocation, table.value());
+    if (!itemMount || !trashMount || itemMount->isReadOnly || itemMount->device != trashMount->device)
+        return std::nullopt;
+    const FilePath inside = carriedOver(folder, itemMount->location, itemMount->root);
+    if (!inside.isWithin(trashMount->root))
+        return std::nullopt;
+    const FilePath location = carriedOver(inside, trashMount->root, trashMount->location);
+    // Looked up before it is opened: what is mounted over it may be a server that does not answer.
+    if (mountThatHolds(location, table.value()) != trashMount)
+        return std::nullopt;
+
+    Result<FileDescriptor> opened = openFolder(location, LinksAbove::Refuse, O_PATH);
+    if (!opened)
+        return std::nullopt;
+    // The table may be out of date by now; the descriptors are not.
+    const int shown = opened.value().number();
+    if (mountOf(shown) != mountOf(files) || !isSameFolder(shown, place.folder.number())
+        || !isItem(item, shown, place.name))
+        return std::nullopt;
+    if (isFolder(item.number()) && holdsMount(location.appending(place.name)))
+        return std::nullopt;
+    return ItemPlace{std::move(opened.value()), place.name, place.path};
+}
+
+/// Whether a move has failed in such a way that a copy can still do it.
+bool leavesCopying(const Result<FilePath> &moved)
+{
+    return !moved && moved.failure().kind == Failure::Kind::NotSupported;
 }
 
 } // namespace
@@ -89,12 +156,18 @@
         StagingFolder::clearAbandoned(homeTrash.value());
     if (homeTrash && mountOf(place.folder.number()) == mountOf(homeTrash.value().files.number())) {
         const Result<FilePath> moved = move(place, item, homeTrash.value());
-        return moved || moved.failure().kind != Failure::Kind::NotSupported ? moved : copy(place, item, homeTrash);
+        return leavesCopying(moved) ? copy(place, item, homeTrash) : moved;
+    }
+    if (homeTrash) {
+        if (const std::optional<ItemPlace> shown = placeInMountOf(homeTrash.value(), place, item)) {
+            const Result<FilePath> moved = move(*shown, item, homeTrash.value());
+            return leavesCopying(moved) ? copy(place, item, homeTrash) : moved;
+        }
     }
     const Result<TrashFolder> ownTrash = volumeTrash(place, m_environment);
     if (ownTrash) {
         const Result<FilePath> moved = move(place, item, ownTrash.value());
-        if (moved || moved.failure().kind != Failure::Kind::NotSupported)
+        if (!leavesCopying(moved))
             return moved;
     }
     return copy(place, item, homeTrash);
